The append tests mostly judge by what the view shows. While a filter or a sort order is active, nothing compares the stored records with the rows written, and no test cancels an append or merges cached ones. A handler that replaces the written value is not checked either. Please cover these cases: store contents beside filtered and sorted views, a view with both at once, an append before its post and after a cancel, the change log through merge and cancel, and a replaced value. Existing checks should stay, and the program itself should not change.

These tests are about where an appended row goes, and a memory table has two places for it: the record store and the view over that store. The helper `Ids` reports the rows as the view shows them, while `Stored` lists the store's records as ID and NAME texts in store order. Most of the present expectations that list the rows use `Ids`, so there an error in the store can only surface after the view has interpreted it.

The filter case shows the gap. With NAME='odd' active, the view answers 1, 3, 5, 7 after rows 7 and 8 have been appended. Row 8 is hidden, so its absence from that list is correct, but the list cannot say whether the row was stored. The test finds out one step later, when the filter is switched off and `Ids` answers 1 to 8. By then the view has probably been rebuilt, so this is indirect evidence about the state while the filter was on.

With a direct read, the same input gives a second answer at the right moment. While `Ids` still answers 1, 3, 5, 7, `Stored` must answer eight texts, from "1:odd" to "8:even". A row that went missing, landed in the wrong position or lost its NAME would be caught before `SetFiltered(false)` has a chance to mask it.

The sorted case has the same shape. Appending 15 and then 40 under the sort order ID is checked by `RecNo` and by `Ids`, and the original order 30, 10, 20, 15, 40 is only confirmed after `SetSortOrder("")`. I want the store read while the sort order is still set. The texts must then run from "30:x" to "40:x" in the order of writing, which pins down that sorting belongs to the view and does not reorder the records.

A filter and a sort order are never active together in these cases, and the combination is where a position mistake is most likely. I take the rows 1, 5, 2, 9, 4 with the odd filter and "ID DESC", so the view shows 9, 5, 1. Appending 7 must put it at `RecNo` 2 and give 9, 7, 5, 1. Appending 8 must leave that list alone while the store grows to seven records. Clearing only the sort order must then show 1, 5, 9, 7.

The plain view deserves the direct read as well, because there the store order and the shown order coincide, and it serves as the baseline. The row inserted in the middle currently writes only its ID, 15. I give it the NAME "m" too, so that its stored text does not depend on how an unwritten column is turned into text. The notices expected for that insert stay exactly as they are, since `AppendRow` probably writes NAME through the fields in the same way without producing extra ones.

The moment when the store receives the row is not stated anywhere near these checks. Values written after `Append` should wait in the record buffer, and `Post` should create the stored record. I want a test that reads the store between the write and the end of the append. With rows 1 and 2 present and row 3 half written, the store must still hold "1:a" and "2:b", and after `Cancel` it must hold the same two.

That test runs with cached updates on, because the change log is the second thing an unfinished append could disturb. `HasCachedChanges` must be false both while the row is being written and after the cancel. A later append of row 4 must then take position 3 and be the only logged record, so leftovers from the cancelled row would show up in the store, in the position or in the log.

The present cached case checks `usInserted` on three records and that `CancelUpdates` empties the table. It does not look at the log itself. `PendingList` is documented as holding the cached updates in the order of their first change, with null holes, so I need a small helper that reads the IDs and skips the holes. Comparing the raw vector size instead would tie the test to whether holes are trimmed, which is not something an append test should decide.

Merging is the other way out of the log, and it needs its own scenario. Row 1 is stored before cached updates are switched on, row 2 is appended and merged, and row 3 is appended and cancelled. After the cancel, rows 1 and 2 must remain and the log must be empty. A table where every row is cached, as in the present case, cannot show that a cancel spares the rows that are not pending.

The value handler case has a subtler weakness. It expects the handler to have seen the text twice, and the field to hold that same text after the post, so the handler there hands on what it was given. The check that `held` keeps its text therefore says little, because nothing tries to change the value. `OnSetFieldValue` receives a `Variant&`, so replacing the value is plainly a supported use.

In the new scenario the handler appends "*" to the NAME. Writing "plain" through `SetAsString`, and again through `SetValue` with a held `Variant`, must show "plain*" in the field and store "1:plain*" and "2:plain*", while `held` still reads "plain". Under the existing handler the same write would simply give "plain" everywhere, so a replacement leaking back into the caller's variant would go unnoticed. I add this beside the old case, because altering the old handler would force its final expectation to change.

Two smaller checks belong to the same purpose. In the validation case, the store must still be empty after an accepted and a refused write, because the post comes later. In the case with fields in another order than the columns, the first record's AMOUNT is checked as 1.5, but the second row's `Null()` is not followed into the store. A Null there confirms that the second record did not pick up a value belonging to another column or row.

I considered widening `Stored` to include AMOUNT, but most calls to `AppendRow` leave that argument to its default, and the text of a floating-point value would add a formatting question to every comparison. ID and NAME are enough to identify a row and detect misplaced values. I also leave client notices out of the cancel case, because the exact sequence for an abandoned row should be checked against the table's code before a test fixes it.

@@ -10,6 +10,15 @@
 namespace {
 
 using N = TRecordingClient::Notice;
+
+// The IDs of the records waiting in the change log, in the order of their first change.
+std::vector<int> LoggedIds(TCustomMemTableGx& t) {
+  std::vector<int> ids;
+  for (TMemoryRecordGx* r : t.RecordsList()->PendingList()) {
+    if (r) ids.push_back(r->Value(0).AsInteger());
+  }
+  return ids;
+}
 
 // The store's records in store order, as (ID, NAME) texts.
 std::vector<std::string> Stored(TCustomMemTableGx& t) {
@@ -36,16 +45,19 @@
                                             {2, mtnRowAdded, -1}, {3, mtnRowAdded, -1}, {2, mtnRowRemoved, -1}}));
   EXPECT_EQ(t.RecNo(), 3);
   EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"1:a", "2:a", "3:a"}));
   // A row inserted in the middle of the store, then one appended after it.
   client.Notices.clear();
   t.SetRecNo(2);
   t.Insert();
   t.FieldByName("ID")->SetValue(15);
+  t.FieldByName("NAME")->SetValue(Variant("m"));
   t.Post();
   EXPECT_EQ(t.RecNo(), 2);
   AppendRow(t, 4, "b");
   EXPECT_EQ(t.RecNo(), 5);
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 15, 2, 3, 4}));
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"1:a", "15:m", "2:a", "3:a", "4:b"}));
   // The stored row is told one further down, behind the row still shown at 1.
   EXPECT_EQ(client.Notices, (std::vector<N>{{1, mtnRowAdded, -1}, {2, mtnRowAdded, -1}, {1, mtnRowRemoved, -1},
                                             {4, mtnRowAdded, -1}, {5, mtnRowAdded, -1}, {4, mtnRowRemoved, -1}}));
@@ -70,6 +82,9 @@
   AppendRow(t, 8, "even");
   EXPECT_EQ(client.Notices, (std::vector<N>{{4, mtnRowAdded, -1}, {4, mtnRowRemoved, -1}}));
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 3, 5, 7}));
+  // The store holds the hidden rows too while the filter is on.
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"1:odd", "2:even", "3:odd", "4:even", "5:odd", "6:even", "7:odd",
+                                                 "8:even"}));
   t.SetFiltered(false);
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   t.UnregisterClient(&client);
@@ -85,8 +100,31 @@
   EXPECT_EQ(Ids(t), (std::vector<int>{10, 15, 20, 30}));
   AppendRow(t, 40, "x");
   EXPECT_EQ(t.RecNo(), 5);
+  // Only the view is sorted: the store keeps the order of writing.
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"30:x", "10:x", "20:x", "15:x", "40:x"}));
   t.SetSortOrder("");
   EXPECT_EQ(Ids(t), (std::vector<int>{30, 10, 20, 15, 40}));
+}
+
+TEST(MemTableAppend, AFilteredAndSortedViewPlacesAnAppendedRowAmongTheRowsItShows) {
+  TMemTableGx t;
+  MakeTable(t);
+  for (int id : {1, 5, 2, 9, 4}) AppendRow(t, id, id % 2 ? "odd" : "even");
+  t.SetFilter("NAME='odd'");
+  t.SetFiltered(true);
+  t.SetSortOrder("ID DESC");
+  ASSERT_EQ(Ids(t), (std::vector<int>{9, 5, 1}));
+  AppendRow(t, 7, "odd");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(Ids(t), (std::vector<int>{9, 7, 5, 1}));
+  // A hidden row changes nothing in the view, but it is stored after the others.
+  AppendRow(t, 8, "even");
+  EXPECT_EQ(Ids(t), (std::vector<int>{9, 7, 5, 1}));
+  EXPECT_EQ(Stored(t),
+            (std::vector<std::string>{"1:odd", "5:odd", "2:even", "9:odd", "4:even", "7:odd", "8:even"}));
+  t.SetSortOrder("");
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 5, 9, 7}));
 }
 
 TEST(MemTableAppend, ValuesOfAnotherTypeAreStoredAsTheColumnHoldsThem) {
@@ -123,6 +161,7 @@
   AppendRow(t, 2, "two", Null());
   EXPECT_EQ(Stored(t), (std::vector<std::string>{"1:one", "2:two"}));
   EXPECT_DOUBLE_EQ(t.RecordsList()->Rec(0)->Value(2).AsDouble(), 1.5);
+  EXPECT_TRUE(t.RecordsList()->Rec(1)->Value(2).IsNull());
   t.First();
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "one");
   EXPECT_EQ(t.FieldByName("AMOUNT")->AsFloat(), 1.5);
@@ -136,8 +175,56 @@
   EXPECT_TRUE(t.HasCachedChanges());
   TRecordsListGx* list = t.RecordsList();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Rec(i)->UpdateStatus(), usInserted);
+  EXPECT_EQ(LoggedIds(t), (std::vector<int>{1, 2, 3}));
   t.CancelUpdates();
   EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_FALSE(t.HasCachedChanges());
+  EXPECT_TRUE(LoggedIds(t).empty());
+}
+
+TEST(MemTableAppend, CancellingCachedAppendsKeepsEarlierAndMergedRows) {
+  TMemTableGx t;
+  MakeTable(t);
+  AppendRow(t, 1, "early");
+  t.SetCachedUpdates(true);
+  AppendRow(t, 2, "merged");
+  TRecordsListGx* list = t.RecordsList();
+  EXPECT_EQ(list->Rec(0)->UpdateStatus(), usUnmodified);
+  EXPECT_EQ(LoggedIds(t), (std::vector<int>{2}));
+  t.MergeChangeLog();
+  EXPECT_FALSE(t.HasCachedChanges());
+  EXPECT_EQ(list->Rec(1)->UpdateStatus(), usUnmodified);
+  AppendRow(t, 3, "late");
+  EXPECT_EQ(LoggedIds(t), (std::vector<int>{3}));
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"1:early", "2:merged", "3:late"}));
+  t.CancelUpdates();
+  EXPECT_TRUE(LoggedIds(t).empty());
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"1:early", "2:merged"}));
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2}));
+}
+
+TEST(MemTableAppend, AnAppendedRowIsStoredAndLoggedOnlyWhenPosted) {
+  TMemTableGx t;
+  MakeTable(t);
+  AppendRow(t, 1, "a");
+  AppendRow(t, 2, "b");
+  t.SetCachedUpdates(true);
+  const std::vector<std::string> before{"1:a", "2:b"};
+  t.Append();
+  t.FieldByName("ID")->SetAsInteger(3);
+  t.FieldByName("NAME")->SetAsString("c");
+  // The values wait in the buffer.
+  EXPECT_EQ(Stored(t), before);
+  EXPECT_FALSE(t.HasCachedChanges());
+  t.Cancel();
+  EXPECT_EQ(Stored(t), before);
+  EXPECT_FALSE(t.HasCachedChanges());
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2}));
+  // The next row takes the place the cancelled one would have had.
+  AppendRow(t, 4, "d");
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"1:a", "2:b", "4:d"}));
+  EXPECT_EQ(LoggedIds(t), (std::vector<int>{4}));
 }
 
 TEST(MemTableAppend, AWrittenTextIsSeenWhileValidatedAndKeptOnlyWhenAccepted) {
@@ -153,6 +240,8 @@
   t.FieldByName("ID")->SetAsInteger(1);
   name->SetAsString("good");
   EXPECT_THROW(name->SetAsString("bad"), EDatabaseError);
+  // Neither write reaches the store before the post.
+  EXPECT_EQ(t.RecordsList()->Count(), 0);
   EXPECT_EQ(name->AsString(), "good");
   t.Post();
   EXPECT_EQ(seen, (std::vector<std::string>{"good", "bad"}));
@@ -186,3 +275,26 @@
   EXPECT_EQ(VarToStr(held), text);
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), text);
 }
+
+TEST(MemTableAppend, AValueReplacedByTheHandlerIsStoredAndItsCallerKeepsItsOwn) {
+  TMemTableGx t;
+  MakeTable(t);
+  t.OnSetFieldValue = [](TCustomMemTableGx*, TField* f, Variant& v) {
+    if (f->FieldName() == "NAME") v = VarToStr(v) + "*";
+  };
+  TField* name = t.FieldByName("NAME");
+  const std::string text = "plain";
+  const Variant held(text);
+  t.Append();
+  t.FieldByName("ID")->SetAsInteger(1);
+  name->SetAsString(text);
+  EXPECT_EQ(name->AsString(), "plain*");
+  t.Post();
+  t.Append();
+  t.FieldByName("ID")->SetAsInteger(2);
+  name->SetValue(held);
+  EXPECT_EQ(name->AsString(), "plain*");
+  t.Post();
+  EXPECT_EQ(VarToStr(held), "plain");
+  EXPECT_EQ(Stored(t), (std::vector<std::string>{"1:plain*", "2:plain*"}));
+}
